In the writing property stream, ten StreamPropertyEx overloads each write the key themselves and then spell out the layout of their value inline. The step that puts the key first is therefore repeated ten times, and the byte layouts are scattered between the copies. No size is stored per property, so an overload that forgot its key would shift everything after it without any error.

Please restructure these overloads so that the key-then-value order is stated once and the layouts of their values stand together. A type without a layout should not compile. The bytes written must stay exactly as they are.

Each of the ten overloads I am concerned with has the same shape: it calls HandlePropertyTag(key) and then writes the value through writer. For int, unsigned, float, bool, the two string types, Coords and UniqueId, the value is a single call. For the vector and for WorldCoords it is several statements. The key step is the same everywhere, yet nothing enforces it, because each body has to remember it separately.

That matters because of the format. A property is a key and a value with no size beside them, so a reader finds the next key only by consuming exactly what was written. An overload that skipped its key, or wrote the value first, would still compile and run. Reading is tolerant as well: a key that is not where the reader expects it leaves the variable as it was. The mistake would therefore appear as values that silently keep their defaults, far from its cause.

The second problem is that the layouts are hard to check as a set. To compare what this stream writes with the format described on IOStream, I have to go through ten member functions and skip the key line in each. The two layouts that need real attention, the vector with its count and the placement with its zero fallback, sit among one-line bodies.

I want to separate the two concerns. A file-local overload set called WriteValue knows how one value becomes bytes and knows nothing about keys. A small file-local template called WriteProperty states the order once: first the key through the stream, then WriteValue. Each of the ten members then consists of one call to WriteProperty and keeps its signature, so a caller going through IOStream sees no difference.

Both helpers belong in an unnamed namespace in this source file. The class declaration need not change, since the members can pass *this and *writer themselves. Private member templates would do the same job, but they would have to be declared in the header, and every file that includes it would be rebuilt for a purely internal matter.

I also consider writing WriteProperty so that it takes a callable which writes the value. That would fix the order of key and value, but the layouts would remain inside ten lambdas in ten members, so the second problem would stay. Plain overloads chosen by type suit this better, because the public interface is already one overload per type.

WriteProperty must not write the key straight into the BinaryWriter. HandlePropertyTag is virtual, and today the members reach it by virtual dispatch. IOAtomicWrite derives from this class, and although I do not expect it to replace the key step, the rewrite should not take that possibility away. Passing the stream as IOStream& and calling stream.HandlePropertyTag(key) keeps the same dispatch. The returned bool is ignored, as it is today.

Choosing a layout by overload brings one danger of its own, which is implicit conversion. The public overloads take non-const references, so a value of another type never binds to them by accident. My WriteValue functions take scalars by value, and there a conversion would be accepted. Name is the awkward case: it has an implicit operator unsigned int that returns its first word. If someone passed a Name to WriteProperty, overload resolution would pick the unsigned version and write 4 bytes of a 16-byte digest.

To close that hole I declare a catch-all WriteValue template as deleted. For a type with its own overload, the ordinary function is an exact match and wins over the template. For any other type, the template is the better match and the compiler rejects the call. A Name, a short or a double then gives an error at build time instead of a wrong layout on disk. Name itself keeps its own overload outside this scheme, because its value is a run of nested properties and not plain bytes.

As a first example, take the key "hp" and the int 7. Under the present lines, HandlePropertyTag writes the u32 count 2 and the two characters, and WriteInt32 then writes 7 in 4 bytes, which makes 10 bytes in total. Under the new lines, WriteProperty makes the same HandlePropertyTag call, and WriteValue for int makes the same WriteInt32 call. The result is the same 10 bytes in the same order.

As a second example, take the key "ids" and a vector holding 5 and 9. Today the key takes 7 bytes, the count 2 takes 4, and the two words take 8, so the property is 19 bytes long. The new vector overload writes the count and then loops over the words exactly as before, so it is again 19 bytes. An empty vector under the same key still gives the key and a single zero count, 11 bytes.

The placement needs the same care. With a codec installed, codec->Write gets the writer and the placement, and nothing else is written. Without one, PlacementCodec::kByteSize zero bytes go out, which is 12 * 4 + 16, or 64. Both branches move over unchanged, and the early return still keeps the zeros from following a codec's output. WorldCoords is only forward declared in the headers I know of, and this remains enough because the helper passes it on by reference.

There is some subtlety in where things are declared. The WriteValue overloads have to stand before WriteProperty, because for int or bool there is no argument-dependent lookup in GAME to find a later one. The BinaryWriter argument would bring in that namespace, but I prefer not to depend on it. The values can be passed as const, since UniqueId::Write is a const member, and WriteCoords and the codec's Write take const references.

Tests should pin the bytes and not the structure. The useful check streams one property of each of the ten types into a memory stream and compares GetFileBuffer() and GetFileLength() with literal expected bytes, including an empty vector and a placement both with and without a codec. Those expectations hold for the present lines as well, which is what makes them a good guard for this rewrite. The rejection of types without a layout is checked by the compiler and probably needs no test of its own.

@@ -16,6 +16,88 @@
 #include "Engine/Files/PlacementCodec.h"
 
 namespace GAME {
+
+namespace {
+
+// The bytes of each value that is not made of nested properties, one WriteValue per type. Saved
+// files hold exactly these bytes and no size beside them, so a layout cannot change here without
+// the reader losing its place.
+
+// Catches every type that has no layout below and refuses to compile. Without it a Name, which
+// converts to unsigned, would go out as its first word alone.
+template <typename Value>
+void WriteValue(BinaryWriter& writer, const Value& value) = delete;
+
+void WriteValue(BinaryWriter& writer, int value)
+{
+    writer.WriteInt32(value);
+}
+
+void WriteValue(BinaryWriter& writer, unsigned value)
+{
+    writer.WriteUInt32(value);
+}
+
+void WriteValue(BinaryWriter& writer, float value)
+{
+    writer.WriteFloat(value);
+}
+
+void WriteValue(BinaryWriter& writer, bool value)
+{
+    writer.WriteBool(value);
+}
+
+void WriteValue(BinaryWriter& writer, const std::string& value)
+{
+    writer.WriteString(value);
+}
+
+void WriteValue(BinaryWriter& writer, const std::u16string& value)
+{
+    writer.WriteWideString(value);
+}
+
+void WriteValue(BinaryWriter& writer, const Coords& value)
+{
+    writer.WriteCoords(value);
+}
+
+void WriteValue(BinaryWriter& writer, const UniqueId& value)
+{
+    value.Write(writer);
+}
+
+void WriteValue(BinaryWriter& writer, const WorldCoords& value)
+{
+    if (const PlacementCodec* codec = PlacementCodec::GetInstalled()) {
+        codec->Write(writer, value);
+        return;
+    }
+    // As many zeros as a codec would write, so that the properties after it still line up.
+    const uint8_t zeros[PlacementCodec::kByteSize] = {};
+    writer.WriteBytes(zeros, PlacementCodec::kByteSize);
+}
+
+void WriteValue(BinaryWriter& writer, const std::vector<unsigned>& value)
+{
+    // The count goes first so that a reader knows where the words end; an empty vector is just a
+    // 0.
+    writer.WriteUInt32(static_cast<uint32_t>(value.size()));
+    for (unsigned word : value)
+        writer.WriteUInt32(word);
+}
+
+// The one place that puts a key before its value. The key goes through the stream, not straight
+// into the writer, so that a derived stream's HandlePropertyTag still takes part.
+template <typename Value>
+void WriteProperty(IOStream& stream, BinaryWriter& writer, const std::string& key, const Value& value)
+{
+    stream.HandlePropertyTag(key);
+    WriteValue(writer, value);
+}
+
+} // namespace
 
 IOStreamWrite::IOStreamWrite(const char* streamPath, IOStreamType type, int capacity) : IOStream(type)
 {
@@ -79,35 +161,22 @@
 
 void IOStreamWrite::StreamPropertyEx(const std::string& key, std::vector<unsigned>& value)
 {
-    HandlePropertyTag(key);
-    // The count goes first so that a reader knows where the words end; an empty vector is just a
-    // 0.
-    writer->WriteUInt32(static_cast<uint32_t>(value.size()));
-    for (unsigned word : value)
-        writer->WriteUInt32(word);
+    WriteProperty(*this, *writer, key, value);
 }
 
 void IOStreamWrite::StreamPropertyEx(const std::string& key, UniqueId& value)
 {
-    HandlePropertyTag(key);
-    value.Write(*writer);
+    WriteProperty(*this, *writer, key, value);
 }
 
 void IOStreamWrite::StreamPropertyEx(const std::string& key, WorldCoords& value)
 {
-    HandlePropertyTag(key);
-    if (const PlacementCodec* codec = PlacementCodec::GetInstalled()) {
-        codec->Write(*writer, value);
-        return;
-    }
-    const uint8_t zeros[PlacementCodec::kByteSize] = {};
-    writer->WriteBytes(zeros, PlacementCodec::kByteSize);
+    WriteProperty(*this, *writer, key, value);
 }
 
 void IOStreamWrite::StreamPropertyEx(const std::string& key, Coords& value)
 {
-    HandlePropertyTag(key);
-    writer->WriteCoords(value);
+    WriteProperty(*this, *writer, key, value);
 }
 
 void IOStreamWrite::StreamPropertyEx(const std::string& key, Name& value)
@@ -124,38 +193,32 @@
 
 void IOStreamWrite::StreamPropertyEx(const std::string& key, std::u16string& value)
 {
-    HandlePropertyTag(key);
-    writer->WriteWideString(value);
+    WriteProperty(*this, *writer, key, value);
 }
 
 void IOStreamWrite::StreamPropertyEx(const std::string& key, bool& value)
 {
-    HandlePropertyTag(key);
-    writer->WriteBool(value);
+    WriteProperty(*this, *writer, key, value);
 }
 
 void IOStreamWrite::StreamPropertyEx(const std::string& key, unsigned& value)
 {
-    HandlePropertyTag(key);
-    writer->WriteUInt32(value);
+    WriteProperty(*this, *writer, key, value);
 }
 
 void IOStreamWrite::StreamPropertyEx(const std::string& key, std::string& value)
 {
-    HandlePropertyTag(key);
-    writer->WriteString(value);
+    WriteProperty(*this, *writer, key, value);
 }
 
 void IOStreamWrite::StreamPropertyEx(const std::string& key, float& value)
 {
-    HandlePropertyTag(key);
-    writer->WriteFloat(value);
+    WriteProperty(*this, *writer, key, value);
 }
 
 void IOStreamWrite::StreamPropertyEx(const std::string& key, int& value)
 {
-    HandlePropertyTag(key);
-    writer->WriteInt32(value);
+    WriteProperty(*this, *writer, key, value);
 }
 
 void IOStreamWrite::BeginBlock()
